The tests do not pin down how a start is split when one unit exceeds the piece limit, or when a unit encodes to no bytes. Cover both cases, so that a change to the splitting cannot stall, lose bytes or hand joiners empty pieces unnoticed.

`start_units::pieces` groups units greedily. It takes the first unit unconditionally and adds further units while the encoded total stays at or below `k_start_piece_bytes`. It then allocates a piece only if the total is not zero. Two behaviours follow from this: a unit above the limit still goes out, alone in its piece, and units that encode to zero bytes produce no piece. The closing checks of the last test concern something else, namely that a new key frame begins a new start and that old pieces stay alive in the queues that hold them.

Both behaviours are easy to break. If the size test also applied to the first unit, a unit above the limit could never be taken and the loop would not advance. If the zero check were dropped, joiners would be handed an empty buffer.

I test `start_units` directly instead of going through `flv_stream_state`. The encoder is a template parameter, so a small encoder in the test can decide which units encode to nothing, whereas the encoder that the FLV state passes probably copies each tag whole. Mine reports size 0 for a unit whose first byte is 0 and copies any other unit unchanged. It uses `std::copy_n`, so `<algorithm>` has to be included.

The limit is 262144 bytes, so the large unit has 262145. The sequence is skipped, small, big, small, skipped, with small units of 10 bytes. The first piece holds 10 bytes because the leading skipped unit adds nothing, the second is exactly the large unit, and the third holds the last 10 bytes. The test should check the count of three, the content of the middle piece and the joined bytes, so that order and completeness are covered too. Adding one more skipped unit and asking again forms a group whose total is zero, which is the case the zero check exists for, and the count must stay at three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -251,4 +252,27 @@
     EXPECT_EQ(starts[0][0].use_count(), 51);
 }
 
+// Writes units as they are but leaves out those that start with a 0 byte.
+struct skipping_encoder {
+    uint64_t size(const axis::shared_buffer& u) const { return u.data()[0] == 0 ? 0 : u.size(); }
+    uint8_t* write(const axis::shared_buffer& u, uint8_t* at) const { return std::copy_n(u.data(), size(u), at); }
+};
+
+// A unit past the piece limit is a piece of its own; units without bytes make none.
+TEST(StartUnits, OversizedUnitStandsAloneAndEmptyOnesMakeNoPiece) {
+    start_units kept;
+    auto add = [&](const std::vector<uint8_t>& u) { kept.add(axis::shared_buffer(u.data(), u.size())); };
+    const std::vector<uint8_t> small(10, 1), skipped(10, 0), big(k_start_piece_bytes + 1, 2);
+    for (const auto* u : {&skipped, &small, &big, &small, &skipped}) add(*u);
+    std::vector<axis::shared_buffer> pieces;
+    ASSERT_TRUE(kept.pieces(pieces, skipping_encoder{}));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(bytes_of(pieces[1]), big);
+    EXPECT_EQ(bytes_of(pieces), cat({small, big, small}));
+
+    add(skipped);
+    ASSERT_TRUE(kept.pieces(pieces, skipping_encoder{}));
+    EXPECT_EQ(pieces.size(), 3u);
+}
+
 } // namespace
